The main window lets a technician mark several units and run actions on all of them, and `SelectedMacs()` says which units are meant. The window's tests only ever select one row and never ask `SelectedMacs()` for its answer. A unit that is wrongly included, left out or listed in click order would go unnoticed.

Please let the tests pick several rows the way a user does, with plain and Ctrl clicks. They should pin down that the MACs come back in the list's order, including after the list is sorted the other way, and that an empty or single selection is reported correctly.

The fixture has one way to choose a unit: `SelectRow`, which calls `setCurrentIndex` on the table view. That replaces whatever was selected before, so a test built on it never holds more than one row. It is enough for opening a unit or for the pop-up's remote connect, because both work on a single row. It cannot express the state that the actions on several units depend on.

The window has `SelectedMacs()`, which is declared to return the MACs of the selected rows in the list's order. Those actions probably take their targets from it, though that still has to be checked. Their captions speak of backing up, rebooting and updating firmware, so a wrong answer there would touch the wrong device. The existing checks would not catch such an error, because they look at the opened unit and the connected host and not at this list.

I want the fixture to click rows rather than drive the selection model. Calling `select` on the selection model with the `Rows` flag would be shorter, but it bypasses the view's selection mode. A view that had slipped to single selection would still pass such a test. A real mouse click with `Qt::ControlModifier` goes through the view's own handling, so it also proves that a user can mark several rows. `ClickRow` therefore takes the modifiers as an optional argument, and without them it is a plain click. `SelectRow` stays as it is, since its present uses need no mouse.

A second small helper, `Macs`, turns row numbers into the MAC texts the list shows. The expected values then come from the rows on screen and not from fixed addresses, which keeps the test independent of the demo units' details. It returns the MACs in the order the rows are given, so the expectation states the order explicitly. Comparing sets would hide exactly the mistake I am after.

Here is a concrete case with the three demo units. A plain click on row 2 followed by a Ctrl click on row 0 must give the MAC of row 0 and then that of row 2. An implementation that returned rows in click order would give row 2 first. Today no check in the tests would fail in that case; with the new one, the comparison with `Macs({0, 2})` fails. A Ctrl click on row 1 must then give all three rows from top to bottom, and a Ctrl click on the already selected row 2 must leave rows 0 and 1.

The order needs one more check. The list starts sorted by MAC in ascending order, so a function that simply sorted its result by MAC would pass everything above. I therefore sort the model by `COLUMN_MAC` in descending order and make the same two clicks. The two end rows have swapped units, so the answer must be the earlier pair reversed. I compare against the pair saved before the sort, which also proves that the sort really changed the rows. The plain click that begins this step replaces any selection left over from before, so the test says nothing about whether a selection survives sorting.

The single-row and empty cases fit into tests that already reach those states. In the test about opening a unit, nothing is selected when `OpenSelectedUnit` is first called, so `SelectedMacs()` must be empty there, and after `SelectRow(1)` it must hold just that row. In the remote-connect test, row 2 is chosen before the pop-up action, so the list must name `rowMac` alone. These checks tie the new answer to the row that the rest of each test acts on.

I leave the actions themselves alone. Running a reboot or a firmware update on several units involves dialogs and progress that deserve their own tests, and what those do has to be checked separately. No new include is needed, because `QTest`, `QTableView` and the list model are already used in the fixture and the tests beside it.

@@ -71,6 +71,19 @@
         auto* view = Child<QTableView>("UnitListView");
         view->setCurrentIndex(List().index(row, 0));
     }
+    // Clicks the row as a user does; with Ctrl the row joins or leaves the selection.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        auto* view = Child<QTableView>("UnitListView");
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                          view->visualRect(List().index(row, 0)).center());
+    }
+    // The MACs these rows show, in the order the rows are given.
+    QStringList Macs(const QList<int>& rows) {
+        QStringList macs;
+        for (const int row : rows)
+            macs.append(List().Text(row, UnitListModel::COLUMN_MAC));
+        return macs;
+    }
 
     TempHome home;
     LogCapture log;
@@ -158,9 +171,11 @@
     // Nothing happens without a selected row.
     form->OpenSelectedUnit();
     EXPECT_EQ(opened.count(), 0);
+    EXPECT_TRUE(form->SelectedMacs().isEmpty());
 
     auto* view = Child<QTableView>("UnitListView");
     SelectRow(1);
+    EXPECT_EQ(form->SelectedMacs(), Macs({1}));
     UnitInfoClass* unit = form->Main().ConfigHandler().FindUnit(List().Text(1, UnitListModel::COLUMN_MAC));
     ASSERT_NE(unit, nullptr);
     QTest::keyClick(view, Qt::Key_Return);
@@ -231,6 +246,7 @@
     SelectRow(2);
     const QString rowIp = List().Text(2, UnitListModel::COLUMN_IP);
     const QString rowMac = List().Text(2, UnitListModel::COLUMN_MAC);
+    EXPECT_EQ(form->SelectedMacs(), QStringList({rowMac}));
     form->RemoteConnectToSelectedUnit();
     ASSERT_TRUE(
         WaitUntil([&] { return List().rowCount() == 1 && button->text() == QStringLiteral("Disconnect"); }));
@@ -409,6 +425,31 @@
     EXPECT_EQ(identityRequests(), 10);
 }
 
+TEST_F(TFormScanTest, SeveralSelectedUnitsAreNamedInTheListsOrder) {
+    Open();
+    Scan();
+    // Clicked from the bottom up, the rows are still named from the top down.
+    ClickRow(2);
+    EXPECT_EQ(form->SelectedMacs(), Macs({2}));
+    ClickRow(0, Qt::ControlModifier);
+    const QStringList ends = Macs({0, 2});
+    EXPECT_EQ(form->SelectedMacs(), ends);
+    ClickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(form->SelectedMacs(), Macs({0, 1, 2}));
+
+    // Ctrl on a selected row takes out that row; a plain click leaves only the clicked one.
+    ClickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(form->SelectedMacs(), Macs({0, 1}));
+    ClickRow(2);
+    EXPECT_EQ(form->SelectedMacs(), Macs({2}));
+
+    // With the list sorted the other way the same two units are named the other way round.
+    List().SortByColumn(UnitListModel::COLUMN_MAC, Qt::DescendingOrder);
+    ClickRow(2);
+    ClickRow(0, Qt::ControlModifier);
+    EXPECT_EQ(form->SelectedMacs(), QStringList({ends.at(1), ends.at(0)}));
+}
+
 TEST_F(TFormScanTest, CloudItemsWaitForTheCloudAndClosingStopsUdp) {
     Open();
     auto* menu = form->findChild<QMenu*>();
